The header table tests run nearly every template on a component that has never run before. An application may keep one component and run many templates through it, and nothing here would notice if a font, colour or style entry, or a table's position, leaked from one run into the next.

Extend these tests so that they also cover a component that has already written another document, one whose previous run failed on a broken table, and one whose previous template ended with groups still open. The existing expectations must hold unchanged in those situations too.

The tests compare the output of whole templates byte for byte, which is a strong check on a single run. The weak point is the component that does the running. The one-argument `Render` creates a `TZoRTF`, uses it once and lets it go. The loop over the charset cases creates its own `TZoRTF r` for each case, and so does the loop over the broken tables. In each of these places the component starts with empty table lists simply because it is new.

That matters because the font, colour and style lists are members of the component, and the interface describes each table as captured once per run. The lists, the marks that say where a table goes and the notes of which tables were already met therefore all have to be reset between runs. An application that prints several reports from one component depends on that reset, and these tests do not exercise it.

Take the template `{\rtf1{\colortbl\red0\green0\blue0;}x}` as an example. The present check renders it on a new component and expects the same text back. If the colour list survived a run, this check would still pass, because no run came before it. Once the same component has written a document with `{\colortbl;\red7\green7\blue7;}`, a surviving list would put an empty entry and a foreign colour in front of the black one, and every colour number used in the text would shift. With the new check that output no longer equals the expected text, and the test fails.

I could change the one-argument `Render` itself so that it silently does two runs and compares them. I decide against it, because a function that returns the bytes written should not also make assertions, and the ten-megabyte line goes through it too. That case is about size and not about tables, so it gains nothing from being rendered twice. It stays on `Render` as it is.

Instead I add `RendersAs`, which takes a template and its expected output and returns a `testing::AssertionResult`. It renders the template on a new component first, then on one that has just written a fixed document. The result goes into `EXPECT_TRUE` at the place of the check, so a failure still reports the line of the test that owns it. The failure text says which of the two components went wrong and prints both outputs with their control characters escaped, so the detail that `EXPECT_EQ` gives is not lost.

The fixed document has to reveal any leak, so `kEveryTable` carries a font table, a colour table, a style sheet and an information group. Its entries use number 7 and the name Earlier, which makes them easy to recognise in another template's output. Its own expected output is `kEveryTableWritten`: the three tables come back where they stood, and the information group disappears while the line breaks on both sides of it stay. That is the behaviour the existing test of rebuilt tables already pins down, so I assume nothing new about the engine.

The templates that are now checked through `RendersAs` keep their expected texts exactly. This covers the template without tables, the fonts without braces of their own, the three colour tables, the full header, and the unclosed style sheet and information group. No check gets weaker, since the first half of `RendersAs` is the comparison that stands there today.

The charset loop needs a different treatment, because the component has a setting there and `RendersAs` creates its own components. I keep the new `r` for each case and add a second component, `reused`, that goes through all the cases in turn. The order helps: the case that declares `\ansicpg1251` is followed by one that declares no code page, so a code page remembered from the earlier template has a chance to show.

After the loop I set `reused` back to charset 1 and render the plain template once more. The last case writes Cyrillic for all, so its fonts get `\fcharset204`. With charset 1 again, the expected table is that of the first case, where each font that declares a real set keeps it. This catches a charset that sticks after the setting has changed.

A fixed predecessor only finds leaks out of that one document, so I also add a test that takes six templates and runs every ordered pair of them on one component. One template has every table, one has none, and the others have only fonts, only colours, only styles or only an information group. That gives 36 pairs. The pairs in which both runs use the same template matter as well: if the component still believed that the font table was captured, the second run would probably treat it as ordinary text. A `SCOPED_TRACE` names the two runs of a failing pair.

The broken tables deserve the most care, because a failing run stops in the middle of a capture. After the exception, the test now checks that `ExecuteSuccessful` is false, then renders `kEveryTable` on the same component and expects `kEveryTableWritten` and a successful outcome. A font or colour that was read before the mistake must not appear in that document. The `LastErrMsg` check stays directly behind the exception, before the successful run that probably replaces the text.

I then run the broken template a second time on that component and expect the same message. The colour numbers in the messages count from 0, and in the last case the faulty colour is number 1. The good document in between has two colour entries, the lone semicolon and `\red7\green7\blue7;`. If those stayed in the list, the message would probably name color 3, and the author of the template would look for a colour that does not exist.

The unclosed templates raise the opposite question: what a run leaves behind when its groups never close. `RendersAs` covers them as the second run. I add a short loop that uses them as the first run and `kEveryTable` as the second, so a group that stays open inside the component, or a style sheet that was closed on the template's behalf, cannot disturb the next document.

What remains to be checked is that everything passes on the engine as it stands. The interface says that the table lists are created for a run and that the cleanup runs after every pass, failed or not, so I expect no change to the component. The template buffer is handed in again by `Render` before each run, so the tests do not depend on whether a component keeps it. The comment at the top also has to explain when to use `RendersAs`, since a later test of a table should normally start from it.

@@ -12,7 +12,9 @@
 // Runs whole templates through TZoRTF and compares the bytes written, to pin down what becomes of
 // the font table, colour table, style sheet and information group. One Render overload takes a
 // component that the test has set up or will question afterwards; the other makes a fresh one for
-// a single run. Where the captured lists themselves matter, a ScannerHarness scans the template
+// a single run. RendersAs holds a template to one output from a fresh component and from one that
+// has written another document before, because the tables belong to a run, not to the component.
+// Where the captured lists themselves matter, a ScannerHarness scans the template
 // instead, and its Pieces call has to come before the lists are read. Broken font and colour
 // tables end in EBadRtfFormat, while an unclosed style sheet or information group still gives
 // output.
@@ -28,12 +30,38 @@
   return Render(r, rtf);
 }
 
+// A template with a font table, a colour table, a style sheet and an information group, and what is
+// written for it. Its entries are easy to tell from those of the other templates, so one that is
+// carried over into a later run shows up in that run's output.
+constexpr std::string_view kEveryTable =
+    "{\\rtf1\\ansi{\\fonttbl{\\f7\\fcharset204 Earlier;}}\r\n{\\colortbl;\\red7\\green7\\blue7;}\r\n"
+    "{\\stylesheet{\\s7 Earlier;}}\r\n{\\info{\\title Earlier}}\r\n\\pard y}";
+constexpr std::string_view kEveryTableWritten =
+    "{\\rtf1\\ansi{\\fonttbl{\\f7\\fcharset204 Earlier;}}\r\n{\\colortbl;\\red7\\green7\\blue7;}\r\n"
+    "{\\stylesheet{\\s7 Earlier;}}\r\n\r\n\\pard y}";
+
+// Whether `rtf` comes out as `expected` from a new component and also from one that has just
+// written kEveryTable.
+testing::AssertionResult RendersAs(std::string_view rtf, std::string_view expected) {
+  const std::string fresh = Render(rtf);
+  if (fresh != expected)
+    return testing::AssertionFailure() << "a new component wrote\n  " << testing::PrintToString(fresh)
+                                       << "\ninstead of\n  " << testing::PrintToString(expected);
+  TZoRTF used;
+  Render(used, kEveryTable);
+  const std::string again = Render(used, rtf);
+  if (again != expected)
+    return testing::AssertionFailure() << "a component used before wrote\n  " << testing::PrintToString(again)
+                                       << "\ninstead of\n  " << testing::PrintToString(expected);
+  return testing::AssertionSuccess();
+}
+
 TEST(HeaderTables, TemplateWithoutTablesIsCopiedByteForByte) {
   // The three bytes after \bin3 are all opening braces, so a reader that counted them as groups
   // would lose the end of the picture. The tag Qr.Name and the delimiter cut off by \par must both
   // come back unchanged.
   const std::string rtf = "{\\rtf1\\ansi\r\n\\pard a\\\\Qr.Name\\\\ \\\\never\\par\r\n{\\pict\\bin3 {{{}\x01\x02}";
-  EXPECT_EQ(Render(rtf), rtf);
+  EXPECT_TRUE(RendersAs(rtf, rtf));
 }
 
 TEST(HeaderTables, FontsKeepTheirCharsetsUnlessTheComponentGivesOne) {
@@ -70,25 +98,34 @@
        "{\\f0\\froman\\fcharset204 Times New Roman;}{\\f1\\fswiss\\fcharset204 Arial;}{\\f2\\fcharset204 Default;}"
        "{\\f3 Plain;}{\\f4\\fcharset204 Symbol;}"},
   };
+  // One component goes through all the cases in turn, beside the new one that each case gets:
+  // neither the character set nor the code page of a case may reach the next.
+  TZoRTF reused;
   for (const Case& c : cases) {
-    TZoRTF r;
-    r.SetCharset(static_cast<uint8_t>(c.charset));
     std::string in = rtf;
     // "{\rtf1" is six characters long, so offset 6 puts the code page word right behind the
     // document's opening word.
     in.insert(6, c.codePage);
-    EXPECT_EQ(Render(r, in), "{\\rtf1" + c.codePage + "{\\fonttbl" + c.fonts + "}x}") << c.what;
-  }
+    const std::string written = "{\\rtf1" + c.codePage + "{\\fonttbl" + c.fonts + "}x}";
+    TZoRTF r;
+    r.SetCharset(static_cast<uint8_t>(c.charset));
+    EXPECT_EQ(Render(r, in), written) << c.what;
+    reused.SetCharset(static_cast<uint8_t>(c.charset));
+    EXPECT_EQ(Render(reused, in), written) << c.what << ", after the cases before it";
+  }
+  // Back at the default set, each font keeps its own again.
+  reused.SetCharset(1);
+  EXPECT_EQ(Render(reused, rtf), "{\\rtf1{\\fonttbl" + cases[0].fonts + "}x}");
 }
 
 TEST(HeaderTables, FontsWithoutBracesOfTheirOwnAreKept) {
   // Some word processors declare a lone font without braces: it must not vanish from the table.
-  EXPECT_EQ(Render("{\\rtf1{\\fonttbl\\f0\\fnil\\fcharset0 LucidaGrande;}x}"),
-            "{\\rtf1{\\fonttbl{\\f0\\fnil\\fcharset0 LucidaGrande;}}x}");
+  EXPECT_TRUE(RendersAs("{\\rtf1{\\fonttbl\\f0\\fnil\\fcharset0 LucidaGrande;}x}",
+                        "{\\rtf1{\\fonttbl{\\f0\\fnil\\fcharset0 LucidaGrande;}}x}"));
   // Each bare font ends at its semicolon and gets braces of its own; one that already has braces
   // is taken as it is, even in the same table.
-  EXPECT_EQ(Render("{\\rtf1{\\fonttbl\\f0\\fswiss Helvetica;\\f1\\fmodern Courier;{\\f2 Arial;}}x}"),
-            "{\\rtf1{\\fonttbl{\\f0\\fswiss Helvetica;}{\\f1\\fmodern Courier;}{\\f2 Arial;}}x}");
+  EXPECT_TRUE(RendersAs("{\\rtf1{\\fonttbl\\f0\\fswiss Helvetica;\\f1\\fmodern Courier;{\\f2 Arial;}}x}",
+                        "{\\rtf1{\\fonttbl{\\f0\\fswiss Helvetica;}{\\f1\\fmodern Courier;}{\\f2 Arial;}}x}"));
 }
 
 TEST(HeaderTables, ColourTableKeepsOnlyRedGreenAndBlue) {
@@ -102,11 +139,11 @@
   EXPECT_EQ(s.RTFColor()->Strings(2), u"\\red0\\green0\\blue255;");
   // The count of document colours is one less than the list's length here.
   EXPECT_EQ(s.FDocColorCount, 2);
-  EXPECT_EQ(Render(rtf), "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}x}");
+  EXPECT_TRUE(RendersAs(rtf, "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}x}"));
   // Without a leading semicolon the first colour is entry 0, and no empty entry may be put in
   // front of it, since that would shift every colour number used in the text.
-  EXPECT_EQ(Render("{\\rtf1{\\colortbl\\red0\\green0\\blue0;}x}"), "{\\rtf1{\\colortbl\\red0\\green0\\blue0;}x}");
-  EXPECT_EQ(Render("{\\rtf1{\\colortbl;}x}"), "{\\rtf1{\\colortbl;}x}") << "only the automatic colour";
+  EXPECT_TRUE(RendersAs("{\\rtf1{\\colortbl\\red0\\green0\\blue0;}x}", "{\\rtf1{\\colortbl\\red0\\green0\\blue0;}x}"));
+  EXPECT_TRUE(RendersAs("{\\rtf1{\\colortbl;}x}", "{\\rtf1{\\colortbl;}x}")) << "only the automatic colour";
 }
 
 TEST(HeaderTables, TablesAreRebuiltWhereTheyStoodAndTheInformationGroupIsDropped) {
@@ -116,11 +153,38 @@
       "\\pard x{\\fonttbl{\\f9 Later;}}}";
   // Only the \info group itself goes: the line breaks before and after it both stay, which gives
   // the double \r\n.
-  EXPECT_EQ(Render(rtf),
-            "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\r\n{\\colortbl;\\red1\\green2\\blue3;}\r\n"
-            "{\\stylesheet{\\s0 Normal;}{\\*\\cs1 Strong;}}\r\n\r\n"
-            "\\pard x{\\fonttbl{\\f9 Later;}}}")
+  EXPECT_TRUE(RendersAs(rtf,
+                        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\r\n{\\colortbl;\\red1\\green2\\blue3;}\r\n"
+                        "{\\stylesheet{\\s0 Normal;}{\\*\\cs1 Strong;}}\r\n\r\n"
+                        "\\pard x{\\fonttbl{\\f9 Later;}}}"))
       << "a second font table is ordinary text";
+}
+
+TEST(HeaderTables, EachRunStartsWithoutTheTablesOfTheRunBefore) {
+  struct Run {
+    const char* what;
+    std::string_view rtf;
+    std::string_view written;
+  };
+  const Run runs[] = {
+      {"every table", kEveryTable, kEveryTableWritten},
+      {"no table", "{\\rtf1\\ansi\\pard n}", "{\\rtf1\\ansi\\pard n}"},
+      {"fonts only", "{\\rtf1{\\fonttbl{\\f1 Courier;}}f}", "{\\rtf1{\\fonttbl{\\f1 Courier;}}f}"},
+      {"colours only", "{\\rtf1{\\colortbl;\\red1\\green1\\blue1;}c}", "{\\rtf1{\\colortbl;\\red1\\green1\\blue1;}c}"},
+      {"styles only", "{\\rtf1{\\stylesheet{\\s1 Heading;}}s}", "{\\rtf1{\\stylesheet{\\s1 Heading;}}s}"},
+      {"information only", "{\\rtf1\\ansi\r\n{\\info{\\title I}}\r\n\\pard i}", "{\\rtf1\\ansi\r\n\r\n\\pard i}"},
+  };
+  // Every ordered pair, a template after itself included: a table that still counted as captured
+  // would not be captured the second time.
+  for (const Run& first : runs) {
+    for (const Run& second : runs) {
+      SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+      TZoRTF r;
+      EXPECT_EQ(Render(r, first.rtf), first.written);
+      EXPECT_EQ(Render(r, second.rtf), second.written);
+      EXPECT_TRUE(r.ExecuteSuccessful());
+    }
+  }
 }
 
 TEST(HeaderTables, ColourTableFollowsTheFontTableWhenTheTemplateHadNone) {
@@ -160,6 +224,13 @@
     TZoRTF r;
     EXPECT_THROW_MSG(Render(r, c.rtf), EBadRtfFormat, c.message);
     EXPECT_EQ(r.LastErrMsg(), c.message) << c.what;
+    EXPECT_FALSE(r.ExecuteSuccessful()) << c.what;
+    // Entries read before the mistake stay out of the next document, and the colours of that
+    // document do not move the number in the message of a failure after it.
+    EXPECT_EQ(Render(r, kEveryTable), kEveryTableWritten) << c.what;
+    EXPECT_TRUE(r.ExecuteSuccessful()) << c.what;
+    EXPECT_THROW_MSG(Render(r, c.rtf), EBadRtfFormat, c.message);
+    EXPECT_EQ(r.LastErrMsg(), c.message) << c.what << ", after a good run";
   }
 }
 
@@ -167,13 +238,19 @@
   std::string openGroup = "{\\rtf1{\\stylesheet{\\s0 Normal;}";
   // The missing brace of the style sheet is supplied, but the document group, which was never
   // closed either, stays open.
-  EXPECT_EQ(Render(openGroup), "{\\rtf1{\\stylesheet{\\s0 Normal;}}") << "the style sheet is written back whole";
+  EXPECT_TRUE(RendersAs(openGroup, "{\\rtf1{\\stylesheet{\\s0 Normal;}}")) << "the style sheet is written back whole";
   std::string longLine = "{\\rtf1 " + std::string(10 * 1024 * 1024, 'a') + "}";
   EXPECT_EQ(Render(longLine), longLine);
   std::string truncated = "{\\rtf1{\\info{\\title x";
   // An information group without an end is dropped up to the end of the template, leaving just the
   // document's opening.
-  EXPECT_EQ(Render(truncated), "{\\rtf1");
+  EXPECT_TRUE(RendersAs(truncated, "{\\rtf1"));
+  // Groups that one template leaves open are not open any more when the next one is read.
+  for (const std::string& first : {openGroup, truncated}) {
+    TZoRTF r;
+    Render(r, first);
+    EXPECT_EQ(Render(r, kEveryTable), kEveryTableWritten) << "after " << first;
+  }
 }
 
 }  // namespace
